The board and merit log tests repeat the same steps by hand. After a tap that sends a request, a test waits for the screen to change and then has to remember a separate assertion that nothing is still on the way. If that assertion is forgotten, the next check can read the previous request. Sending a message from a form is written out twice, and runs of text and request-field checks repeat the same prefix or task name. Please remove this repetition. Every present check must stay, and a failure must still say which wait, text or field went wrong.

These tests run against a local server on the real clock, so a reply arrives some time after the tap that asked for it. A step therefore has two waits: one for a visible change, and one for `idle()`, which holds when the overlay layer is empty and no request is pending. Only then is it safe to read the newest request with `lastOf`. At present the fixture covers only half of this. `says` polls a text field, and the test has to write `ASSERT_TRUE(idle())` after it.

That pair of waits occurs eight times. Four follow `says`: the two board page turns, the redraw after the deletion, and the turn of the merit log to "2/2". Two follow the closing of a message form, one follows the count of `pbly` requests reaching 1, and one follows the showing of `tipMc`. In none of these places does the test want the first wait without the second, so the second wait belongs inside the helper.

The cause is that `says` promises too little. Its comment tells the caller to assert the result, but the need for `idle()` is stated only in the comment above the class. A new step that calls `says` and goes straight to `lastOf` compiles and probably passes most of the time, because the field and the request usually settle together. That makes the omission hard to notice.

I add `idleAfter`, which takes the condition for the change, runs it through `runUntil`, and then calls `idle()`. `says` keeps its name and parameters and becomes a call of `idleAfter`. The waits on `hitsOf("pbly")` and on `tipMc` do not read a text field, so they call `idleAfter` directly with the same conditions as today. The time allowed for each wait does not change, since `runUntil` is still called with its default limit.

One thing would get worse if `idleAfter` simply returned `runUntil(change) && idle()`. Today the two assertions stand on separate lines, so the line number of a failure tells whether the change never came or a request was still pending. With a plain bool both cases would look the same. I therefore return a `::testing::AssertionResult` with a different message for each case. The fixture's base class already does this in `tappable`, and `ASSERT_TRUE` accepts such a result directly.

Take the merit log as an example. Suppose `btnDown` is tapped and `pgTxt` stays at "1/2". Under the present lines `ASSERT_TRUE(says(kLog + "pgTxt", "2/2"))` fails and reports only that the value is false. Under the new lines the same assertion fails after the same wait, and the output says that the change did not come. If `pgTxt` does reach "2/2" but a request never ends, the assertion fails with the other message. In both cases the test stops at the same step as before.

The second repetition is the sending of a message. The reply through `huifuUI` and the new message through `LiuyanInputUI` both set `msgTxt`, tap `okBtn`, wait until the form can no longer be found, and wait for `idle()`. The two differ only in the path of the form and the words typed. `sendFrom` takes exactly those two values. It does not open the form, because the ways to open it differ: the reply starts from a button in a row, and the new message from `liuyanBtn`. The assertion that `huifuUI` is present before the reply also stays where it is.

An edge case in `sendFrom` is a form that never opened. The condition `find(form) == nullptr` is then true at once, so the wait alone would succeed. The sequence written out today has the same property, and in both versions `setText` and `tap` on a missing path come first. `tap` and `setText` probably fail the test for a missing path, as the harness does in its strict lookup. I do not add another check for this, since the behaviour is the same as now.

The third repetition is in the checks themselves. The reply reads three fields of the last `wjly` request, the deletion three of `scly`, the new message two of `wjly`, and the visit two of `qqwjccxx`. Each line repeats the task name. `expectLast` takes the task name once, with a list of field names and values. It uses `EXPECT_EQ` for each pair, so a wrong first field does not hide a wrong second one, just as separate `EXPECT_EQ` lines behave today.

Moving `EXPECT_EQ` into a helper means that the reported line is inside the helper, so the message has to carry the context. If the reply went out with an empty `hf`, the present line compares "" with "1" at its own position. The new line makes the same comparison of "" with "1" and adds that it is field `hf` of the last `wjly`. Within any one test the grouped checks name a given task once, so this message identifies the step without a trace.

The new message expects `hf` to be empty, and `lastOf` also gives an empty string when no request of that task was heard. That check alone would pass if nothing had been sent. The expected `tuid` of "600777" stands beside it in the same list, and it fails in that case. Keeping the two values together makes this dependence easier to see. I do not add the message text to that list, because this change is meant to keep the set of checks as it is.

`expectTexts` does the same for fields on the screen. It takes one of the path prefixes, such as `kBoard`, and pairs of the remaining path and the expected text. The prefixes end in a dot, so plain joining still gives the full path, and the failure message shows that full path. I use it for the first page of the board, the block list and the first page of the log, where several texts are read in a row. In the board group the visibility check of `pbBtn` now follows the page text instead of preceding it, which makes no difference because neither check alters the screen.

I leave checks of a single field as they are. `EXPECT_EQ(lastOf("hqly", "ym"), "2")` is already as short as a call with a list of one pair, and it reports its own line. I also considered folding the tap into the wait, since a page turn is always a tap followed by `says`. I decided against it, because the comments between the tap and the wait explain why a given text proves that the new page is drawn, and they read best next to that wait.

The comment above the class has to change too, because it tells the author to assert `idle()` separately, which would no longer be the convention. The comments about the reply's addressee, the id 9001 and the count of `pbly` calls remain true and stay beside their checks. No new test case is needed for helpers of this kind, as the three existing tests exercise them all. What a run should confirm is that these tests still pass with the same expected values, and that a deliberately wrong value produces a message naming its field or path.

@@ -20,15 +20,42 @@
 const std::string kBlocked = "r.PingBiUI.";
 const std::string kLog = "r.zgRizhi.";
 
-// Replies come back over time here, so a step waits for a change on the screen, asserts idle(),
-// and then reads the parameters of the last request for a task with lastOf. Reading right after a
-// tap could still find the previous page or request.
+// Replies come back over time here, so a step waits with idleAfter, says or sendFrom, which end
+// only when nothing is on the way any more, and then reads the parameters of the last request for
+// a task with lastOf or expectLast. Reading right after a tap could still find the previous page
+// or request.
 class MessageBoardRoad : public ServerRoad {
   protected:
-    // Polls the field until it holds the words. The caller has to assert the result, since a text
-    // that does not come is reported by the return value alone.
-    bool says(const std::string& path, const std::string& words) {
-        return runUntil([&] { return textOf(path) == words; });
+    // Names with the values expected of them.
+    using Expectations = std::vector<std::pair<std::string, std::string>>;
+
+    // Waits for the change and then for idle(). The caller has to assert the result, which tells
+    // the two waits apart when one of them fails.
+    ::testing::AssertionResult idleAfter(const std::function<bool()>& change) {
+        if (!runUntil(change)) return ::testing::AssertionFailure() << "the change did not come";
+        if (!idle()) return ::testing::AssertionFailure() << "the change came, but no idle after it";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the field holds the words, and for idle().
+    ::testing::AssertionResult says(const std::string& path, const std::string& words) {
+        return idleAfter([&] { return textOf(path) == words; });
+    }
+    // Sends the words from the open form and waits until the form is gone, and for idle().
+    ::testing::AssertionResult sendFrom(const std::string& form, const std::string& words) {
+        setText(form + ".msgTxt", words);
+        tap(form + ".okBtn");
+        return idleAfter([&] { return find(form) == nullptr; });
+    }
+
+    // Checks fields of the last request for the task, by their names.
+    void expectLast(const std::string& task, const Expectations& fields) const {
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(lastOf(task, key), value) << "field " << key << " of the last " << task;
+    }
+    // Checks texts on the screen, by their paths below the prefix.
+    void expectTexts(const std::string& prefix, const Expectations& texts) const {
+        for (const auto& [path, words] : texts)
+            EXPECT_EQ(textOf(prefix + path), words) << "text at " << prefix << path;
     }
 };
 
@@ -41,33 +68,26 @@
     ASSERT_TRUE(onTop("LiuyanMediator"));
     ASSERT_TRUE(showing("LiuyanUI"));
     EXPECT_EQ(lastOf("hqly", "tuid"), "500123");
-    EXPECT_EQ(textOf(kBoard + "item1._nameTxt"), "高俅说：");
-    EXPECT_EQ(textOf(kBoard + "item1._msgTxt"), "宋公明，久仰大名。");
-    EXPECT_EQ(textOf(kBoard + "item2._dayTxt"), "2天前");
+    expectTexts(kBoard, {{"item1._nameTxt", "高俅说："},
+                         {"item1._msgTxt", "宋公明，久仰大名。"},
+                         {"item2._dayTxt", "2天前"},
+                         {"page._txt", "1/2"}});
     EXPECT_TRUE(shown(kBoard + "pbBtn"));
-    EXPECT_EQ(textOf(kBoard + "page._txt"), "1/2");
     tap(kBoard + "page._next");
     // The two pages differ in the author of their first row, 高俅 on page 1 and 鲁智深 on page 2, so
     // this name tells that the new page is drawn.
     ASSERT_TRUE(says(kBoard + "item1._nameTxt", "鲁智深说："));
-    ASSERT_TRUE(idle());
     EXPECT_EQ(lastOf("hqly", "ym"), "2");
     tap(kBoard + "page._pre");
     ASSERT_TRUE(says(kBoard + "item1._nameTxt", "高俅说："));
-    ASSERT_TRUE(idle());
 
     // A reply to 高俅 goes on his board.
     tap(kBoard + "item1.hfBtn");
     ASSERT_TRUE(find(kBoard + "huifuUI"));
-    setText(kBoard + "huifuUI.msgTxt", "多谢太尉！");
-    tap(kBoard + "huifuUI.okBtn");
-    ASSERT_TRUE(runUntil([&] { return find(kBoard + "huifuUI") == nullptr; }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendFrom(kBoard + "huifuUI", "多谢太尉！"));
     // A reply is addressed to the author of the message, 600777, and not to the board it was read
     // on, 500123. The hf value of 1 sets it apart from a new message, where hf reads empty.
-    EXPECT_EQ(lastOf("wjly", "tuid"), "600777");
-    EXPECT_EQ(lastOf("wjly", "hf"), "1");
-    EXPECT_EQ(lastOf("wjly", "msg"), "多谢太尉！");
+    expectLast("wjly", {{"tuid", "600777"}, {"hf", "1"}, {"msg", "多谢太尉！"}});
 
     // 高俅's message deleted, then 林冲 blocked.
     tap(kBoard + "item1.scBtn");
@@ -76,29 +96,23 @@
     // With the first message gone 林冲 stands in item1, so the pbBtn tap below must block 600123.
     // Tapping before this redraw would hit 高俅's row.
     ASSERT_TRUE(says(kBoard + "item1._nameTxt", "林冲说："));
-    ASSERT_TRUE(idle());
     // With lx 0 the tuid field carries the id of the message, 9001, and not that of a player.
-    EXPECT_EQ(lastOf("scly", "lx"), "0");
-    EXPECT_EQ(lastOf("scly", "tuid"), "9001");
-    EXPECT_EQ(lastOf("scly", "ym"), "1");
+    expectLast("scly", {{"lx", "0"}, {"tuid", "9001"}, {"ym", "1"}});
     tap(kBoard + "item1.pbBtn");
     // Waits on the count of pbly calls, as no row text is checked after the block. The count of 1
     // holds because nothing was blocked earlier in this test.
-    ASSERT_TRUE(runUntil([&] { return hitsOf("pbly") == 1; }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idleAfter([&] { return hitsOf("pbly") == 1; }));
     EXPECT_EQ(lastOf("pbly", "tuid"), "600123");
 
     // The block list, everybody unblocked, and back home.
     tap(kBoard + "pbBtn");
     ASSERT_TRUE(showing("PingBiUI"));
-    EXPECT_EQ(textOf(kBlocked + "item1.ncTxt"), "高俅");
-    EXPECT_EQ(textOf(kBlocked + "item2.ncTxt"), "王英");
+    expectTexts(kBlocked, {{"item1.ncTxt", "高俅"}, {"item2.ncTxt", "王英"}});
     EXPECT_EQ(frameOf(kBlocked + "item1.vip"), 5);
     tap(kBlocked + "qx_btn");
     // The tip stands for an empty list, so its showing means that the reply to the unblocking has
     // been drawn.
-    ASSERT_TRUE(runUntil([&] { return shown(kBlocked + "tipMc"); }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idleAfter([&] { return shown(kBlocked + "tipMc"); }));
     EXPECT_EQ(lastOf("qxlypb", "lx"), "1");
     EXPECT_FALSE(shown(kBlocked + "qx_btn"));
     EXPECT_FALSE(shown(kBlocked + "item1"));
@@ -124,12 +138,8 @@
     EXPECT_FALSE(shown(kBoard + "pbBtn"));
     EXPECT_FALSE(shown(kBoard + "item2.ccBtn")) << "the owner's own message";
     tap(kBoard + "liuyanBtn");
-    setText(kBoard + "LiuyanInputUI.msgTxt", "太尉，后会有期！");
-    tap(kBoard + "LiuyanInputUI.okBtn");
-    ASSERT_TRUE(runUntil([&] { return find(kBoard + "LiuyanInputUI") == nullptr; }));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(lastOf("wjly", "tuid"), "600777");
-    EXPECT_EQ(lastOf("wjly", "hf"), "");
+    ASSERT_TRUE(sendFrom(kBoard + "LiuyanInputUI", "太尉，后会有期！"));
+    expectLast("wjly", {{"tuid", "600777"}, {"hf", ""}});
     tap(kBoard + "backBtn");
     ASSERT_TRUE(showing("otherhome"));
 }
@@ -141,22 +151,20 @@
     ASSERT_TRUE(showing("userinfomc"));
     tap("r.userinfomc.btn_ck");
     ASSERT_TRUE(showing("zgRizhi"));
-    EXPECT_EQ(textOf(kLog + "pgTxt"), "1/2");
-    EXPECT_EQ(textOf(kLog + "item0._msgTxt"), "我军占领高俅的城池成功，获得12点战功");
-    EXPECT_EQ(textOf(kLog + "item0._dayTxt"), "今天");
+    expectTexts(kLog, {{"pgTxt", "1/2"},
+                       {"item0._msgTxt", "我军占领高俅的城池成功，获得12点战功"},
+                       {"item0._dayTxt", "今天"}});
     EXPECT_FALSE(shown(kLog + "item1.btn_ck"));
     EXPECT_FALSE(shown(kLog + "btnUp"));
     tap(kLog + "btnDown");
     ASSERT_TRUE(says(kLog + "pgTxt", "2/2"));
-    ASSERT_TRUE(idle());
     EXPECT_EQ(textOf(kLog + "item0._msgTxt"), "扈三娘攻击我领地守军成功，我军损失20点战功");
     EXPECT_FALSE(shown(kLog + "item2"));
     tap(kLog + "item0.btn_ck");
     ASSERT_TRUE(showing("otherhome"));
     // The id comes from the row of the log, and type 6 is the same value the board test above sets
     // by hand for a visit.
-    EXPECT_EQ(lastOf("qqwjccxx", "tuid"), "600555");
-    EXPECT_EQ(lastOf("qqwjccxx", "type"), "6");
+    expectLast("qqwjccxx", {{"tuid", "600555"}, {"type", "6"}});
     tap("r.otherhome.btnExit");
     ASSERT_TRUE(showing("zgRizhi"));
     // The page number and the line "2/2" together show the log coming back where it was left; an
